The settings switch tests can pass without proving what their names say. AFailedWriteStillChangesMemory does not confirm that the save failed, and BadArgumentFailsTheCallAndChangesNothing compares only the in-memory settings, from a single starting value. The first should prove that nothing was saved. The second should hold for both values of the switch and for the saved settings, so that a regression there fails a test.

AFailedWriteStillChangesMemory puts a regular file at platform.roaming so that the folder for config.json cannot be made. It then checks the command's reply and the value that app_get_state reports. Both checks would also pass if the save had succeeded, because a successful switch gives the same reply and the same snapshot. If the blocking setup ever stopped working, the test would silently turn into a second success test. The failed write is its whole premise, so the test has to confirm it.

BadArgumentFailsTheCallAndChangesNothing has a similar hole. It copies the settings as the fixture starts them, makes three bad calls and compares memory with the copy. The switch therefore has only its default value, and the disk is not looked at. Take devMode, which defaults to true. If the command stored true for the string "true" and then failed the call, the present comparison would see true against true and pass. With the switch first set to false, the same fault gives true in memory against false in the copy, and the test fails. For developerMode, which defaults to false, a null taken as false goes unnoticed in the same way until the switch has been set to true.

So I run the bad calls once for each value of the switch, setting it through the command itself. I could assign the field directly through state.settings, but that would leave config.json unwritten, and I want a saved file to compare as well. The order matters: the non-default value comes first, because the file must then exist to hold it, and read_file has something to read in both rounds. An ASSERT_EQ on the copied field makes sure that each round really starts from the intended value. The existing checks, including the exact text for the missing key, stay and now run in both rounds, and a SCOPED_TRACE says which round failed.

For the saved settings I compare the bytes of config.json before and after the bad calls rather than only the one field, so a stray change to another setting also shows. A save that rewrites identical bytes would still pass. I accept that, since the saved settings are the same in that case.

In the failed-write test I check three things after the snapshot: the blocking file is still a regular file, nothing exists at settings_path, and load_settings gives the opposite of flipped. The last check follows because load_settings falls back to defaults when there is no config.json, and flipped is the negation of the default that the test starts from. For devMode, flipped is false, so memory must say false while a load from disk says true. That difference between memory and disk is exactly what the test's name promises. The launcher already behaves this way as far as its existing tests describe it, so only the tests need to change.

@@ -220,21 +220,37 @@
   const bool flipped = !(settings_snapshot(state).*c.field);
   EXPECT_EQ(reply(c.command, {{"enabled", flipped}}), (Json{{"ok", true}, {c.key, flipped}}));
   EXPECT_EQ(reply("app_get_state")[c.key], flipped);
+  // The save really failed: the blocking file is still in the way, there is no config.json, and a
+  // load from disk gives the default, which is the opposite of what memory holds.
+  EXPECT_TRUE(fs::is_regular_file(platform.roaming));
+  EXPECT_FALSE(fs::exists(settings_path(platform)));
+  EXPECT_EQ(load_settings(platform).*c.field, !flipped);
 }
 
 TEST_P(SettingsSwitch, BadArgumentFailsTheCallAndChangesNothing) {
   const auto& c = GetParam();
-  const LauncherSettings before = settings_snapshot(state);
-  // A missing key fails the call with the dispatcher's exact message, naming the command twice; a
-  // string or a null is rejected as well, and the settings compare equal to the earlier copy.
-  const auto missing = call(c.command);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            format_text("invalid args `enabled` for command `{}`: command {} missing required key enabled",
-                        {c.command, c.command}));
-  EXPECT_FALSE(call(c.command, {{"enabled", "true"}}));
-  EXPECT_FALSE(call(c.command, {{"enabled", nullptr}}));
-  EXPECT_EQ(settings_snapshot(state), before);
+  // The switch holds each value in turn, so a bad argument taken for true or for false shows in one
+  // of the rounds. The non-default value comes first: config.json has to exist to hold it.
+  const bool initial = settings_snapshot(state).*c.field;
+  for (bool held : {!initial, initial}) {
+    SCOPED_TRACE(held ? "switch held on" : "switch held off");
+    reply(c.command, {{"enabled", held}});
+    const LauncherSettings before = settings_snapshot(state);
+    ASSERT_EQ(before.*c.field, held);
+    const std::string saved = read_file(settings_path(platform));
+    // A missing key fails the call with the dispatcher's exact message, naming the command twice; a
+    // string or a null is rejected as well, and both the settings in memory and the bytes of
+    // config.json compare equal to the earlier copies.
+    const auto missing = call(c.command);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              format_text("invalid args `enabled` for command `{}`: command {} missing required key enabled",
+                          {c.command, c.command}));
+    EXPECT_FALSE(call(c.command, {{"enabled", "true"}}));
+    EXPECT_FALSE(call(c.command, {{"enabled", nullptr}}));
+    EXPECT_EQ(settings_snapshot(state), before);
+    EXPECT_EQ(read_file(settings_path(platform)), saved);
+  }
 }
 
 // The name generator uses each row's key, so the tests are named after devMode, developerMode and
